Operators can only stop the example plugin at once: SIGINT and SIGTERM make it leave the manager even while client sessions are open, so their later calls fail. Let SIGUSR1 ask for a gentle exit instead. After it, a session that is not open yet is refused, sessions already open keep working, and the plugin leaves the manager in order with status 0 once the last one has ended. A second SIGUSR1 during the wait should log which sessions are still open. SIGINT and SIGTERM must keep leaving immediately, also during the wait.

The main loop has one way to leave on request. It waits in `sigtimedwait` on a set that holds SIGINT and SIGTERM, and any positive return value logs "leaving the manager" and breaks out. Nothing at that point asks whether a session is open. A client in the middle of a series of calls therefore loses the service whenever somebody replaces the plugin.

SIGUSR1 is not in the set today, so it is not blocked here either. Unless the process is started with that signal ignored or blocked, its default action terminates the plugin on the spot, without the `deinit` and `stop` that follow the loop. Nobody can sensibly depend on that, which makes SIGUSR1 a free name for a gentle exit. SIGTERM has to stay as it is, because supervisors expect it to act promptly, and a client that never closes its session could otherwise block a shutdown.

A command line option would be the other obvious route, but it would fix the behaviour at start-up, while the choice between waiting and leaving belongs to the moment of the stop. A signal fits that better, and the loop is already built to receive signals synchronously. I only need to add SIGUSR1 to the same set before the mask is applied, so that threads created later inherit the blocked signal as they do for the other two.

To wait for sessions, the loop has to know which ones are open. The `SessionBook` answers whether one session has started one pair, but it has no call that counts or lists sessions. It can also hold a session with an empty list of pairs, because `book.start` runs even when nothing was accepted. Such a session was refused, and the manager may never announce its end, so waiting for it could last forever.

I therefore keep a small class beside the book, `SessionGate`, with the set of open session ids and a draining flag. `admit` and the flag share one mutex, because the SDK runs hooks on its event thread while the main loop runs on its own. Checking the flag and inserting the id under the same lock matters: a session is either counted before the drain starts, and then waited for, or it is refused. It cannot slip in between unseen.

The start hook asks the gate only when the filtered list still has pairs. If the gate says no, the hook logs the refusal and returns false before it reaches `book.start`, so the refused session leaves no record. If the list is empty, the hook goes on as it does now: the book gets the empty list and the hook returns false. Without SIGUSR1 the gate admits everyone, so the answers to session starts do not change.

A session that is already open may ask for another subsystem during the drain. I let that through, because refusing it would break the very work the drain is meant to let finish. It does not weaken the end condition either, since that session was already being waited for. It follows that once a drain has started, the set of open sessions can only shrink, and once it is empty it stays empty.

The end hook calls `leave` after the book and the services have cleared their state for the session. Erasing an id that is not in the set does nothing, so an end for a refused session is harmless. I do not need to track running tasks separately: the SDK runs hooks one at a time in arrival order, so a task that arrived before the end of its session has finished by the time the end hook runs.

One race does need care. The SDK acknowledges the end of a session around its hook, and that acknowledgement probably goes out only after the hook returns. If the main loop left the moment the set became empty, `deinit` could overtake the answer. So the loop remembers in `idle` that it has seen no open session, and it leaves only after a later `sigtimedwait` has run its full 200 ms without a signal. This is a short grace period rather than a strict guarantee, but it is cheap and needs nothing new from the SDK.

Take session 7 open when SIGUSR1 arrives. Under the present lines the process normally dies from the signal. Under the new lines it logs that it is draining, then "draining: waiting for session 7". If session 9 now asks to start, `admit(9)` returns false and the hook refuses it, while tasks of session 7 pass the book check as before. When session 7 ends, the loop sees an empty set, lets one more tick pass, logs "no session left: leaving the manager" and breaks with `status` still 0.

With no session open, SIGUSR1 takes the same path: the first look sets `idle`, and the next full tick ends the loop, so the plugin leaves after roughly 200 ms. A signal sent while the plugin is still connecting stays pending because it is blocked, and the loop picks it up on its first wait. If SIGTERM arrives during a drain, the existing branch runs and the plugin leaves immediately, whatever is still open.

I put no time limit on the drain. Any number I chose would be a guess, and the operator already has SIGTERM for the moment when patience runs out. To make that decision easier, the loop logs the open sessions when a drain begins and whenever that set changes. A repeated SIGUSR1 clears `waiting_for`, which makes the same line appear again, so the ids are there on demand without being written five times a second.

The SIGUSR1 branch does not skip the rest of the iteration. The checks for a failed wait and for a closed connection still run, in their present order and ahead of the drain check, so a manager that goes away during a drain still gives status 1. I read `errno` into `timed_out` directly after `sigtimedwait`, before any other call could change it. The comment that calls SIGINT and SIGTERM the only signals in the set becomes false and has to be reworded, as does the opening comment on how the plugin leaves.

A test should pin down four things. SIGUSR1 with no session leads to an orderly exit with status 0. With one session open, the plugin keeps answering its tasks, refuses a new session, and exits with status 0 after the end. A second SIGUSR1 repeats the line with the session id. SIGTERM during a drain leaves at once. Because `start_drain` runs before its log line is written, a test that waits for that line on stdout can rely on the next new session being refused.

@@ -1,12 +1,15 @@
 // lumokit-example-plugin: a service plugin built on the plugin SDK. It
 // registers the calculator and location services, answers their tasks, and
-// leaves the manager in order on SIGINT or SIGTERM.
+// leaves the manager in order on SIGINT or SIGTERM. On SIGUSR1 it drains
+// first: new sessions are refused, and it leaves once the open ones have
+// ended. SIGINT and SIGTERM cut a drain short.
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,59 @@
 // Shows a service as its name plus hex opcode, as used in messages about missing tokens.
 std::string label(const example::Service& service) {
   return std::string(service.name()) + " (" + lumokit::wire::opcode_hex(service.opcode()) + ")";
+}
+
+// Knows which sessions are open and decides whether another may start. Once draining, a session
+// that is not open yet is refused, so the set of open sessions can only shrink. The hooks use it on
+// the SDK's event thread and the main loop on its own, hence the mutex.
+class SessionGate {
+ public:
+  // Counts the session as open and returns true; false when the plugin is draining and the session
+  // is not open yet. An open session may start further subsystems even then, because the drain is
+  // there to let its work finish.
+  bool admit(uint32_t session_id) {
+    std::lock_guard<std::mutex> lock(mtx_);
+    if (draining_ && open_.count(session_id) == 0) return false;
+    open_.insert(session_id);
+    return true;
+  }
+
+  // Does nothing for a session that was never admitted.
+  void leave(uint32_t session_id) {
+    std::lock_guard<std::mutex> lock(mtx_);
+    open_.erase(session_id);
+  }
+
+  void start_drain() {
+    std::lock_guard<std::mutex> lock(mtx_);
+    draining_ = true;
+  }
+
+  bool draining() const {
+    std::lock_guard<std::mutex> lock(mtx_);
+    return draining_;
+  }
+
+  // In ascending order.
+  std::vector<uint32_t> open_sessions() const {
+    std::lock_guard<std::mutex> lock(mtx_);
+    return std::vector<uint32_t>(open_.begin(), open_.end());
+  }
+
+ private:
+  mutable std::mutex mtx_;
+  std::set<uint32_t> open_;
+  bool draining_ = false;
+};
+
+// Session ids as shown in a log line, e.g. "3, 7".
+std::string session_list(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (uint32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
 }
 
 // API definitions and tokens, read before connecting so that a missing file
@@ -99,6 +155,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Threads created later inherit this mask, which is why it must be set first.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -136,6 +193,8 @@
   };
 
   example::SessionBook book;
+  // Beside the book, which also records refused sessions and so can't tell when the last one ended.
+  SessionGate gate;
   lumokit::PluginHooks hooks;
   hooks.on_session_start = [&](const lumokit::SessionStart& start,
                                std::vector<lumokit::OpcodeSubsystem>* accepted) {
@@ -146,6 +205,11 @@
                                      return served.count(p) == 0;
                                    }),
                     accepted->end());
+    // A session refused because of a drain never reaches the book.
+    if (!accepted->empty() && !gate.admit(start.session_id)) {
+      log_line("session " + std::to_string(start.session_id) + " refused: draining");
+      return false;
+    }
     book.start(start.session_id, *accepted);
     return !accepted->empty();
   };
@@ -153,6 +217,8 @@
   hooks.on_session_end = [&](uint32_t session_id) {
     book.end(session_id);
     for (example::Service* s : services) s->session_ended(session_id);
+    // Last, so that a drain sees the session as ended only when its state is gone.
+    gate.leave(session_id);
   };
   hooks.on_task = [&](const lumokit::TaskRequest& task) -> Json::Value {
     // Checks run in order: an opcode with no service gives kUnknownFunction, then a pair the
@@ -199,14 +265,26 @@
   log_line("serving calculator (0x1001) and location (0x2002)");
 
   int status = 0;
+  bool idle = false;                  // draining, and no session was open at the last look
+  std::vector<uint32_t> waiting_for;  // the open sessions a drain logged last
   while (true) {
-    // The 200 ms timeout makes the loop also poll the connection, so a manager that closed it is
-    // noticed within about that long.
+    // The 200 ms timeout makes the loop also poll the connection and the open sessions, so a
+    // manager that closed it, or the end of a drain's last session, is noticed within about that
+    // long.
     const timespec tick{0, 200 * 1000 * 1000};
     const int sig = sigtimedwait(&signals, nullptr, &tick);
-    // sigtimedwait returns the signal number, so any positive value is SIGINT or SIGTERM, the only
-    // signals in the set.
-    if (sig > 0) {
+    const bool timed_out = sig < 0 && errno == EAGAIN;
+    if (sig == SIGUSR1) {
+      if (!gate.draining()) {
+        gate.start_drain();
+        log_line(std::string("signal ") + strsignal(sig) + ": draining, new sessions are refused");
+      }
+      // Forgotten, so that a repeated signal logs the open sessions again below.
+      waiting_for.clear();
+    }
+    // sigtimedwait returns the signal number, so any other positive value is SIGINT or SIGTERM, the
+    // remaining signals in the set. They leave at once, during a drain too.
+    if (sig > 0 && sig != SIGUSR1) {
       log_line(std::string("signal ") + strsignal(sig) + ": leaving the manager");
       break;
     }
@@ -221,6 +299,20 @@
       log_line("the manager closed the connection");
       status = 1;
       break;
+    }
+    if (gate.draining()) {
+      const std::vector<uint32_t> left = gate.open_sessions();
+      // The SDK may still be acknowledging the last session's end when its hook has returned, so
+      // one full tick passes between seeing no open session and leaving.
+      if (left.empty() && idle && timed_out) {
+        log_line("no session left: leaving the manager");
+        break;
+      }
+      idle = left.empty();
+      if (!left.empty() && left != waiting_for) {
+        log_line("draining: waiting for session " + session_list(left));
+        waiting_for = left;
+      }
     }
   }
   // deinit runs only while still connected, and a failure there still reaches stop, which runs on
